When the trace reads announced images back, several outcomes leave no explanation. An image whose stream is missing or fails to open shows only a VwDoSpecial line, usually with status 0, and images skipped because the document stopped show nothing. An image cut off at the size limit looks complete, and a short read with an impossible byte count silently loses data. In these cases the trace should carry an additional line that names the image by type and index and gives the reason, plus the status, count or limit where there is one. Existing lines should keep their text and order.

The trace is what someone reads to find out why an image has no digest, or why its digest differs from another run. ReadImage writes a VwDoSpecial line, reads the stream and ends with an image line holding the byte count and SHA-256. When something goes wrong on the way, it often just returns or skips ahead. The reader then has to infer the failure from an absent line, and the absence looks the same for different causes.

The VwDoSpecial status does not help much. By the filter's interface, VwDoSpecial returns its first argument unchanged, and ReadImage passes 0, so a call that hands back no stream normally still logs status 0. The open is worse. Its result is compared with 0 inside the lambda, the lambda returns 0 in any case, and the result of doc.Call is thrown away. Neither a failing status nor the code of a bail-out during the open reaches the trace from there.

Take an image of type 3 and index 4 whose open routine returns 15. Today opened stays false, the reads are skipped, and the VwDoSpecial line with status 0 is the only line for this image. With the change that line is followed by {"entry": "image_note", "type": 3, "index": 4, "reason": "open failed", "status": 15}. The close at the end of ReadImage has to be tried as before, so I write the note without returning.

To get that status out, the lambda returns the open routine's result, and status takes what doc.Call hands back. Document::Call returns the bail-out's code when the call is abandoned, so one variable serves an ordinary failure and a stop during the open. A missing open routine is a different fault, so it gets its own reason. The lambda still returns 0 there, which means that this note shows status 0, and the reason has to be read first. Setting opened inside the lambda remains right, because a bail-out leaves it false.

Two other outcomes concern data that was read. A short read whose word is greater than kImageChunk leaves got at 0, so its bytes are neither hashed nor counted, and the image line gives no hint of it. If word is 40000 and that exceeds kImageChunk, the new branch writes the reason "bad short read count" with count 40000. The bound itself stays, since it keeps the hash inside buf. Other nonzero statuses get no note, because they are probably already plain from the line written for the read.

The size limit is the most misleading case, because an image cut off there gets an ordinary image line. The final status distinguishes it: if the document has not stopped and status is still 0, the last chunk was full and only the limit can have ended the loop. That rests on the loop going on only while status is 0, the document runs and total is below kImageLimit, which I have to confirm against its condition. An image of exactly kImageLimit bytes also ends this way without anyone knowing whether more follows, so the reason says "size limit reached" and does not claim a truncation. I write it just before the image line.

A stop needs a note in three places. BetweenCalls returns as soon as doc.stopped() is true and so drops the rest of the batch. I replace the return with a note and a continue, so each remaining image is named and none is read. In ReadImage, a stop during the VwDoSpecial call or during the reads also gets the "document stopped" reason. The partial hash is still withheld, since it would describe only part of the data.

I considered adding members to the image line, but most of these outcomes never produce one, and a changed image line would disturb whoever parses it. CallLine does not fit either, since it opens an object with a call name and an output routine id, and a note belongs to no output routine. A small helper that builds a separate entry is simpler, with an optional key and number for the detail. The reasons are fixed texts that need no escaping.

The early return in BetweenCalls for cleared read_images or a null do_special stays silent. Both conditions hold for the whole document and follow from how the host was set up, so a line per image would only repeat that. Images that are read without trouble get no new line. Traces of the failing cases do gain lines, so any expected trace that covers such a case has to be checked.

Tests should use a fake Document and VwIo. They should pin the full note for a null stream, an open returning 15 and a null open routine, and check that close is still called in the last two. Another should stop the document during the first of two images and expect a note for each. A word of kImageChunk + 1 with PDF_SPECIAL_SHORT_READ should give the count note before the image line, while a word of exactly kImageChunk should give none.

@@ -137,6 +137,28 @@
     std::string s_;
 };
 
+// The reason in the notes of images that a stopped document leaves unread or partly read.
+constexpr char kImageStopped[] = "document stopped";
+
+// A note on an image that was not read back, or not in full:
+// {"entry": "image_note", "type": T, "index": N, "reason": REASON}, with one more number under key
+// where there is one to give. Reason and key go in unescaped.
+std::string ImageNote(int32_t type, int32_t index, const char* reason, const char* key = nullptr,
+                      int64_t value = 0) {
+    std::string out = "{\"entry\": \"image_note\", \"type\": " + std::to_string(type);
+    out += ", \"index\": " + std::to_string(index);
+    out += ", \"reason\": \"";
+    out += reason;
+    out += '"';
+    if (key != nullptr) {
+        out += ", \"";
+        out += key;
+        out += "\": " + std::to_string(value);
+    }
+    out += '}';
+    return out;
+}
+
 const char* EntryName(Entry entry) {
     switch (entry) {
         case Entry::kSection:
@@ -336,8 +358,12 @@
     images.swap(pending_);
     if (!read_images || doc.do_special() == nullptr) return;
     for (const auto& [type, index] : images) {
-        // Once the document has stopped, the images left in this batch are dropped.
-        if (doc.stopped()) return;
+        // Once the document has stopped, the images left in this batch are not read; each gets a
+        // note instead.
+        if (doc.stopped()) {
+            Line(ImageNote(type, index, kImageStopped));
+            continue;
+        }
         ReadImage(doc, type, index);
     }
 }
@@ -351,19 +377,30 @@
     VwIo* stream = nullptr;
     int32_t status = doc.Call([&] { return do_special(0, type, &stream, index, 0, 0, proc); });
     Line(EntryLine("VwDoSpecial", status));
-    // Without a stream there is nothing to read or close, and the VwDoSpecial line is all the
-    // trace shows of this image.
-    if (stream == nullptr || doc.stopped()) return;
+    // Without a stream there is nothing to read or close. The status above is no help then, as
+    // VwDoSpecial returns its first argument, so a note says what happened.
+    if (stream == nullptr || doc.stopped()) {
+        Line(ImageNote(type, index, doc.stopped() ? kImageStopped : "no stream"));
+        return;
+    }
     bool opened = false;
+    const char* problem = "open failed";
     // The stream object is its own handle: its open routine takes it as
     // first argument.
-    doc.Call([&] {
+    status = doc.Call([&]() -> int32_t {
         // A missing open routine counts as a failed open: the reads are skipped, but the close
         // below is still tried.
-        opened = stream->open && stream->open(reinterpret_cast<VwIo**>(stream), VW_OPEN_SPECIAL,
-                                              nullptr, VW_IO_OPEN_FLAGS) == 0;
-        return 0;
+        if (stream->open == nullptr) {
+            problem = "no open routine";
+            return 0;
+        }
+        int32_t result = stream->open(reinterpret_cast<VwIo**>(stream), VW_OPEN_SPECIAL, nullptr,
+                                      VW_IO_OPEN_FLAGS);
+        opened = result == 0;
+        return result;
     });
+    // If the open stopped the document, status is the code it stopped with.
+    if (!opened) Line(ImageNote(type, index, problem, "status", status));
     if (opened && !doc.stopped()) {
         std::vector<uint8_t> buf(kImageChunk);
         // word works both ways: it selects what to read and, after a short read, holds the byte
@@ -390,15 +427,22 @@
                     got = kImageChunk;
                 else if (status == PDF_SPECIAL_SHORT_READ && word <= kImageChunk)
                     got = word;
+                else if (status == PDF_SPECIAL_SHORT_READ)
+                    Line(ImageNote(type, index, "bad short read count", "count", word));
             }
             sha256_update(&sha, got, buf.data());
             total += got;
         }
         uint8_t digest[SHA256_DIGEST_SIZE];
         sha256_digest(&sha, sizeof digest, digest);
-        // A stopped document gets no image line, as its hash would cover just part of the data. If
-        // no data was read, the line shows 0 bytes and the hash of empty input.
-        if (!doc.stopped()) {
+        // A stopped document gets a note and no image line, as its hash would cover just part of
+        // the data. If no data was read, the line shows 0 bytes and the hash of empty input.
+        if (doc.stopped()) {
+            Line(ImageNote(type, index, kImageStopped));
+        } else {
+            // With status still 0 the last chunk was full, and only the limit ended the loop.
+            if (status == 0)
+                Line(ImageNote(type, index, "size limit reached", "limit", kImageLimit));
             Line("{\"entry\": \"image\", \"index\": " + std::to_string(index) +
                  ", \"bytes\": " + std::to_string(total) + ", \"sha256\": \"" +
                  HexBytes(digest, sizeof digest) + "\"}");
